The misuse test leaves part of the C++ layer's refusals untried. Nothing checks that a temporary column set, light variant, schema or JSON read result is stopped from handing out ranges, lookups, views or messages that would dangle. Also untried are a resolver that returns its schema by value, a type code from the other variant family, and a character used as an index or an integer value.

Please cover these misuses, and have the correct-use build exercise the matching proper calls, so that a refusal lost in the headers shows up as a failing check.

The file works by selection: `MISUSE` picks one branch, and the build of that branch is expected to fail unless the number is 0. The numbered branches end at 17, with `qel::stream().view()`. Number 16 tries `cause()` on a temporary read result, but not its sibling `message()`. The headers refuse considerably more than these branches try, and a refusal that is never tried can vanish without any check noticing.

The gap matters because such a loss is silent. The interface marks the calls on temporaries as deleted overloads, for example `values()` on `qel::xvar` and `qel::xvars`, and `find`, `members` and `operator[]` on `qel::schema`. If one of those deleted overloads went missing, the const lvalue overload would bind to the temporary instead. The caller's code would then compile and read freed memory after the semicolon.

I add one number per refusal instead of putting several misuses under one number. A branch with two bad calls still fails when only one of them is refused, so it would hide exactly the regression I want to catch. The new numbers run from 18 to 30. Numbers 18 to 25 take a view, range, lookup or message from a temporary owner or result. Number 26 returns a schema by value from a resolver. Numbers 27 and 28 swap the two code families, and 29 and 30 use `'a'` as an index and as a value.

Take `MISUSE` set to 20. Today no branch matches it, so the preprocessor drops the whole chain, `main` goes from its shared declarations straight to `return 0`, and the file builds. With the new branch, the same number compiles `values<int64_t>(0)` on a temporary `qel::xvars`, which selects the deleted overload and stops the build. For `MISUSE` set to 27, today's result is again a clean build. The new branch constructs a `qel::xvar` from `qel::code::f64`, and no constructor accepts that enum, so the compiler rejects it.

A failing build proves little on its own, because a misspelt call fails too. That is the job of `MISUSE` 0, so it has to make the legitimate versions of the same calls: `cols.get` and `cols.values` on a named column set, `x.values` on the named light variant, `find`, `members`, `[0]` and the `schema_view` conversion on the named `s`, and `message()` on the named `read`. The resolver gets a counterpart as well, a lambda whose declared return type is `const qel::schema &`, which hands back the live `s`. The character cases need nothing extra, since `r.add(5)` and `arr[0]` are already there as the numeric forms.

Warnings need some care, because they are probably errors in this build. Each new value in the correct branch therefore feeds the sum in the `return` statement, as the existing ones do. The optional from `s.find("id")` contributes only whether it holds a member, so there is no unchecked dereference for the compiler to question. In the misuse branches, most declared results carry `[[maybe_unused]]`, so an unused variable does not become the reason a branch fails.

For the character index, I bind `arr` to a named `qel::var_ref` first and then write `r['a']`. That way the only thing wrong in the branch is the character. For the value case, I use a named array and `v.add('a')`, for the same reason. The comment at the top says most misuses are views into a temporary owner. That stays true, but I extend it to say what 27 to 30 are about.

The test should pin down two things: 0 builds, and each number from 18 to 30 does not. The opening comment says that `check_misuse.cmake` builds each number, but whether it derives the numbers from this file or keeps its own upper limit still has to be checked. If it has a fixed limit, that limit must reach 30 before the new branches take effect. The additions to the correct-use branch apply either way.

@@ -2,7 +2,8 @@
 // check_misuse.cmake builds each and wants an error.  MISUSE 0 is the
 // correct use of the same calls and must build, so a failure of the others
 // proves the misuse is refused, not that this file is broken.  Most are
-// views into a temporary owner, which would dangle after the statement.
+// views into a temporary owner, which would dangle after the statement; 27 to
+// 30 pass the other family's type code, or a character for a number.
 #include <qel.hpp>
 
 qel::var make_person(const qel::schema &s) { return qel::var::make(20, qel::form::single, s); }
@@ -18,6 +19,15 @@
   qel::var_ref r = owner;
   r.add(5);
   qel::var rec = qel::var::make(20, qel::form::single, s);
+  qel::var built = qel::var::make(20, qel::form::single, [&s](uint32_t) -> const qel::schema & { return s; });
+  qel::xvars cols(qel::xcode::bytes, qel::form::multi);
+  cols.add(0, "cell");
+  const std::string_view cell = cols.get<std::string_view>(0);
+  const auto cells = cols.values<std::string_view>(0);
+  const auto texts = x.values<std::string_view>();
+  const auto found = s.find("id");
+  const auto members = s.members();
+  const qel::schema_view layout = s;
   qel::var_ref id = p["id"], id2 = p.member("id"), e = arr.add_new(), e0 = arr.element(0), e1 = arr[0];
   std::string_view name = s.at(0).name, text = x.get<std::string_view>();
   const qel::json::result read = qel::json::read(p, "{}");
@@ -26,7 +36,9 @@
   const int64_t n = make_person(s).get<int64_t>() + p["id"].clone().get<int64_t>() + p.at("id").get<int64_t>();
   const auto &kept = qel::schema().add("id", qel::code::i64);  // a value: the reference keeps it alive
   return static_cast<int>(owner.size() + rec.size() + n + name.size() + text.size() + kept.size() + id.type() +
-                          id2.type() + e.type() + e0.type() + e1.type() + p.find_member("id")->type());
+                          id2.type() + e.type() + e0.type() + e1.type() + p.find_member("id")->type() +
+                          built.type() + cell.size() + cells.size() + texts.size() + (found ? 1 : 0) +
+                          members.size() + layout.size() + s[0].name.size() + read.message().size());
 #elif MISUSE == 1
   qel::var_ref r = qel::var(qel::code::i64, qel::form::multi);  // freed at the semicolon
   r.add(5);
@@ -63,6 +75,34 @@
   [[maybe_unused]] std::string_view cause = qel::json::read(p, "{}").cause();
 #elif MISUSE == 17
   [[maybe_unused]] std::string_view bytes = qel::stream().view();
+#elif MISUSE == 18
+  [[maybe_unused]] auto values = qel::xvar(qel::xcode::i64, qel::form::multi).values<int64_t>();
+#elif MISUSE == 19
+  [[maybe_unused]] std::string_view t = qel::xvars(qel::xcode::bytes, qel::form::multi).get<std::string_view>(0);
+#elif MISUSE == 20
+  [[maybe_unused]] auto values = qel::xvars(qel::xcode::i64, qel::form::multi).values<int64_t>(0);
+#elif MISUSE == 21
+  [[maybe_unused]] auto m = qel::schema().add("id", qel::code::i64).find("id");
+#elif MISUSE == 22
+  [[maybe_unused]] auto members = qel::schema().add("id", qel::code::i64).members();
+#elif MISUSE == 23
+  [[maybe_unused]] std::string_view name = qel::schema().add("id", qel::code::i64)[0].name;
+#elif MISUSE == 24
+  [[maybe_unused]] qel::schema_view layout = qel::schema();
+#elif MISUSE == 25
+  [[maybe_unused]] std::string_view message = qel::json::read(p, "{}").message();
+#elif MISUSE == 26
+  qel::var rec = qel::var::make(20, qel::form::single, [](uint32_t) { return qel::schema(); });
+#elif MISUSE == 27
+  [[maybe_unused]] qel::xvar v(qel::code::f64);  // a full variant's code
+#elif MISUSE == 28
+  [[maybe_unused]] qel::var v(qel::xcode::f64);  // a light variant's code
+#elif MISUSE == 29
+  qel::var_ref r = arr;
+  r['a'];  // a character is not an index
+#elif MISUSE == 30
+  qel::var v(qel::code::i64, qel::form::multi);
+  v.add('a');  // nor is it the integer 97
 #endif
   return 0;
 }
